The kill report tests leave most enemy kinds checked only alongside others, so a report that feeds Flamethrower correctly only when RoboJack is also in the tally would pass. The test that sends all nine kinds also ignores any call that is not an increment. We want each kind checked alone and each kind checked as the one missing. High scores should be checked above the 32-bit range on every listed level, and the screen buttons in a scene without Cheevo. Sign-in should be shown not to repeat after a refusal. The kind-to-achievement pairs should be written out in full only once.

The kill report maps nine enemy kinds to two achievements each, and the test that covers all nine does so in a single call. It hands over a tally with counts 1 to 9 and compares the recorded increments with a written list of eighteen entries. That proves the wiring of each pair when every kind is present, but it says nothing about what a kind does when the others are absent.

The case table partly fills this gap. Antlion and Drone each have a case without the other, Soldier Bot appears alone with a count of 0, and Heavy appears beside the unknown kind "Boss". Flamethrower, Forklift and Bulldozer have no such case among those neighbours. The cases named "Antlion without Drone" and "Drone without Antlion" show that dependence between kinds is already considered worth checking, so covering two of nine kinds that way looks like an accident of history rather than a decision.

A concrete input shows the gap. Suppose the report only looks up Flamethrower after it has found RoboJack. With the present nine-kind tally, RoboJack has 1 and Flamethrower has 3, so blazing and scorched both get 3 and the comparison succeeds. A tally of Flamethrower 5 alone would send nothing under that fault, and the new check expects blazing +5 followed by scorched +5, so it fails as it should.

The opposite dependence matters too: a kind whose absence suppresses another. I want one pass that removes each kind in turn from the full tally. With Canon left out, the remaining counts are 1 to 6, 8 and 9, and I expect sixteen increments in the usual order, with alert and battlestations absent. Between them, the two sweeps cover each kind with no company and each kind as the single gap. They do not try all 512 subsets, which would add run time and noise without a likely fault to justify it.

Both sweeps need the pairs, and today the full list is written twice: once as the expected increments of the nine-kind test and once as the incremental identifiers in the catalogue test. Adding further copies would make that worse. I therefore put the list into a small table of kind, first achievement and second achievement, in sending order, and let the nine-kind test, the sweeps and the catalogue check read it. The table sits behind a function with a static local, so it is built on first use and does not depend on the initialisation order of the identifier constants.

There is a risk in deriving expected values with a loop, because a helper that walks the table and looks up the tally looks much like what the report itself probably does. I accept it for the nine-kind test and the leave-one-out sweep, where writing out nine lists of sixteen entries would be unreadable. The hand-written cases stay spelled out, and the sweep over single kinds builds its two expected entries directly. The pairs themselves remain literal data, so nothing is taken from the code under test.

The alternative is to append more rows to the case table. Nine single-kind rows and nine leave-one-out rows would fit its shape, but a tenth kind would then require changes to many rows, and forgetting one would go unnoticed. With the shared table, a new kind joins the sweeps as soon as its row exists. The fixed expectations of 9 kinds, 18 calls and 16 calls then force whoever adds it to look at these tests.

The nine-kind test has a second weakness. It compares only the list from incrementsOf, which filters the recorder by Op::Increment, so a stray score or progress report in the same call would be invisible. The case loop already guards against this by comparing the size of rec.calls, and I apply the same guard here and in the sweeps. In the case loop I also look at the size again after answerAll(true), because the comment there says the callbacks ignore their answer and nothing currently checks it.

Key matching deserves one more row. The existing row with "robojack", "DRONE" and "Soldier bot" pins letter case, but spacing can go wrong just as easily, since Soldier Bot has a space and RoboJack does not. A tally of "Robo Jack" 3, "SoldierBot" 2 and " Drone" 1 must send nothing, which follows from the same exact lookup.

For high scores, ReportHighScore takes a long long and so does reportScore on the client, yet the type alone does not prove that nothing in between narrows the value. I use 1, 1234 and 5,000,000,000 for every entry of LeaderboardIDs(). The last value does not fit in 32 bits, and a narrowing through a 32-bit int would typically post 705,032,704 instead. Walking LeaderboardIDs() also ties the published table to the posting, because each level must reach the board that the table gives for it. I leave out zero and negative scores, since the declarations do not say what is wanted for them.

The component test answers the sign-in with false and goes straight on to clicking the buttons, without running another frame. A component that retried after a refusal on its next frame would therefore pass. Running three more frames before looking at the call list again closes that gap. Two calls are expected both before and after those frames, so the later indexes 2 and 3 for the screen calls remain correct. Cheevo declares only start() among the hooks, which fits this expectation.

The same test always has a Cheevo component in the scene, so it cannot show that the buttons work on their own. A scene holding just the two buttons should record nothing in its first frame and one call per click afterwards. I click leaderboard, achievements and then leaderboard again, so the order differs from the existing test and a button that works only once is caught. I compare whole Call values, which also checks that no identifier or amount comes with them.

In the catalogue test, the incremental list becomes the pairs of the shared table, which holds the same eighteen identifiers. The presence check, the step totals and the final size comparison keep their full strength. The comment saying that both lists are kept by hand would become false, so it has to say where each list now comes from. I also compare the boards in LeaderboardIDs() with those in the catalogue, so a score cannot be posted to a board that the service does not know.

All of this stays within the recording client and the headless world that these tests already use. I considered running the reports through LocalGameServices to see the steps accumulate, but that would test how the local service stores progress, and its timing and saved state belong in tests of its own. No production behaviour changes here, and the new expectations restate what the present checks and declarations imply for inputs that have not been tried so far.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quarn {
 namespace {
@@ -39,6 +41,47 @@
 std::vector<Increment> incrementsOf(const RecordingGameServices& rec) {
     std::vector<Increment> out;
     for (const auto& c : rec.callsOf(Op::Increment)) out.push_back({c.id, c.amount});
+    return out;
+}
+
+// One enemy kind of the tally and the two achievements that its kills count towards.
+struct KillKind { std::string kind, first, second; };
+
+// All kinds, in the order in which their increments are sent. The sweeps over the kinds and the
+// catalogue check both read this list, so a new kind is added here once.
+const std::vector<KillKind>& killKinds() {
+    static const std::vector<KillKind> kinds = {
+        {"RoboJack", ProjectQuarn::achievement_cut_them_down, ProjectQuarn::achievement_clear_cutting},
+        {"Soldier Bot", ProjectQuarn::achievement_tango_down, ProjectQuarn::achievement_unstoppable},
+        {"Flamethrower", ProjectQuarn::achievement_blazing, ProjectQuarn::achievement_scorched},
+        {"Heavy", ProjectQuarn::achievement_hotel_down, ProjectQuarn::achievement_insuppressible},
+        {"Forklift", ProjectQuarn::achievement_do_you_even_lift, ProjectQuarn::achievement_sick_gains_bro},
+        {"Bulldozer", ProjectQuarn::achievement_pusher, ProjectQuarn::achievement_shover},
+        {"Canon", ProjectQuarn::achievement_alert, ProjectQuarn::achievement_battlestations},
+        {"Antlion", ProjectQuarn::achievement_digging, ProjectQuarn::achievement_holed},
+        {"Drone", ProjectQuarn::achievement_charge, ProjectQuarn::achievement_rush},
+    };
+    return kinds;
+}
+
+// Every kind with a count of its own: 1 for the first of killKinds(), 2 for the next and so on.
+std::map<std::string, int> fullTally() {
+    std::map<std::string, int> tally;
+    int count = 0;
+    for (const auto& k : killKinds()) tally[k.kind] = ++count;
+    return tally;
+}
+
+// The increments a tally of known kinds must produce. Only the sweeps use it; the cases below are
+// written out so that they do not depend on this loop.
+std::vector<Increment> expectedFor(const std::map<std::string, int>& tally) {
+    std::vector<Increment> out;
+    for (const auto& k : killKinds()) {
+        const auto it = tally.find(k.kind);
+        if (it == tally.end()) continue;
+        out.push_back({k.first, it->second});
+        out.push_back({k.second, it->second});
+    }
     return out;
 }
 
@@ -65,6 +108,7 @@
         {"Drone without Antlion", {{"Drone", 1}}, {{ProjectQuarn::achievement_charge, 1}, {ProjectQuarn::achievement_rush, 1}}},
         {"empty tally", {}, {}},
         {"case differs", {{"robojack", 3}, {"DRONE", 2}, {"Soldier bot", 1}}, {}},
+        {"spacing differs", {{"Robo Jack", 3}, {"SoldierBot", 2}, {" Drone", 1}}, {}},
         {"unknown kinds ignored", {{"Boss", 9}, {"Heavy", 1}}, {{ProjectQuarn::achievement_hotel_down, 1}, {ProjectQuarn::achievement_insuppressible, 1}}},
         {"zero count still sends both", {{"Soldier Bot", 0}}, {{ProjectQuarn::achievement_tango_down, 0}, {ProjectQuarn::achievement_unstoppable, 0}}},
         // The map sorts "Antlion" and "Canon" before "RoboJack"; the table's order wins.
@@ -88,7 +132,9 @@
         // With the increments already matched, an equal total means that no other kind of call was
         // made.
         EXPECT_EQ(rec.calls.size(), c.expected.size()) << "only increments are sent";
-        rec.answerAll(true); // the callbacks given ignore their answer
+        // The callbacks given ignore their answer, so answering them sends nothing further.
+        rec.answerAll(true);
+        EXPECT_EQ(rec.calls.size(), c.expected.size()) << "an answer sends nothing";
     }
 }
 
@@ -96,20 +142,36 @@
     RecordingGameServices rec;
     // The counts 1 to 9 all differ, so a pair wired to the wrong kind shows up as a wrong number:
     // Antlion's 8 must land on digging and holed and nowhere else.
-    Cheevo::ReportAchievementIncrements({{"RoboJack", 1}, {"Soldier Bot", 2}, {"Flamethrower", 3}, {"Heavy", 4}, {"Forklift", 5},
-                                         {"Bulldozer", 6}, {"Canon", 7}, {"Antlion", 8}, {"Drone", 9}});
-    const std::vector<Increment> expected = {
-        {ProjectQuarn::achievement_cut_them_down, 1}, {ProjectQuarn::achievement_clear_cutting, 1},
-        {ProjectQuarn::achievement_tango_down, 2},    {ProjectQuarn::achievement_unstoppable, 2},
-        {ProjectQuarn::achievement_blazing, 3},       {ProjectQuarn::achievement_scorched, 3},
-        {ProjectQuarn::achievement_hotel_down, 4},    {ProjectQuarn::achievement_insuppressible, 4},
-        {ProjectQuarn::achievement_do_you_even_lift, 5}, {ProjectQuarn::achievement_sick_gains_bro, 5},
-        {ProjectQuarn::achievement_pusher, 6},        {ProjectQuarn::achievement_shover, 6},
-        {ProjectQuarn::achievement_alert, 7},         {ProjectQuarn::achievement_battlestations, 7},
-        {ProjectQuarn::achievement_digging, 8},       {ProjectQuarn::achievement_holed, 8},
-        {ProjectQuarn::achievement_charge, 9},        {ProjectQuarn::achievement_rush, 9},
-    };
-    EXPECT_EQ(incrementsOf(rec), expected);
+    const std::map<std::string, int> tally = fullTally();
+    ASSERT_EQ(tally.size(), 9u);
+    Cheevo::ReportAchievementIncrements(tally);
+    EXPECT_EQ(incrementsOf(rec), expectedFor(tally));
+    EXPECT_EQ(rec.calls.size(), 18u) << "only increments are sent";
+}
+
+// No kind may need another one in the tally to be reported.
+TEST(CheevoKillReport, AKindAloneSendsOnlyItsOwnPair) {
+    for (const auto& k : killKinds()) {
+        SCOPED_TRACE(k.kind);
+        RecordingGameServices rec;
+        Cheevo::ReportAchievementIncrements({{k.kind, 5}});
+        const std::vector<Increment> expected = {{k.first, 5}, {k.second, 5}};
+        EXPECT_EQ(incrementsOf(rec), expected);
+        EXPECT_EQ(rec.calls.size(), 2u) << "only increments are sent";
+    }
+}
+
+// The reverse of the test above: a missing kind takes its own pair away and no other.
+TEST(CheevoKillReport, AMissingKindLeavesTheOtherPairsAlone) {
+    for (const auto& k : killKinds()) {
+        SCOPED_TRACE(k.kind);
+        std::map<std::string, int> tally = fullTally();
+        tally.erase(k.kind);
+        RecordingGameServices rec;
+        Cheevo::ReportAchievementIncrements(tally);
+        EXPECT_EQ(incrementsOf(rec), expectedFor(tally));
+        EXPECT_EQ(rec.calls.size(), 16u) << "eight kinds are left";
+    }
 }
 
 TEST(CheevoHighScore, ReportsTheAchievementThenPostsToTheLevelsLeaderboard) {
@@ -139,6 +201,21 @@
     }
 }
 
+// Each level of the table posts to the board the table gives for it. The last score does not fit
+// in 32 bits, so a narrowing on the way to the client would show as another number.
+TEST(CheevoHighScore, EveryListedLevelPostsTheWholeScore) {
+    for (const auto& [level, board] : Cheevo::LeaderboardIDs()) {
+        for (const long long score : {1LL, 1234LL, 5'000'000'000LL}) {
+            SCOPED_TRACE(level + " " + std::to_string(score));
+            RecordingGameServices rec;
+            Cheevo::ReportHighScore(level, score);
+            const std::vector<RecordingGameServices::Call> expected = {
+                {Op::Progress, ProjectQuarn::achievement_post_a_high_score, 0, 100.0}, {Op::Score, board, score, 0}};
+            EXPECT_EQ(rec.calls, expected);
+        }
+    }
+}
+
 // The pairs are checked by index, with Ocean before Desert, so sorting the table by level name
 // would fail here.
 TEST(CheevoHighScore, LeaderboardTableIsInItsOrder) {
@@ -163,7 +240,11 @@
     // Activation has to come first: the local client answers false to a sign-in made without it.
     EXPECT_EQ(rec.calls[0].op, Op::Activate);
     EXPECT_EQ(rec.calls[1].op, Op::SignIn);
-    rec.answerAll(false); // the sign-in's callback ignores the answer
+    // The sign-in's callback ignores the answer, and later frames do not try again.
+    rec.answerAll(false);
+    EXPECT_FALSE(rec.signedIn);
+    sw.world.frames(3);
+    ASSERT_EQ(rec.calls.size(), 2u) << "a refused sign-in is not repeated";
 
     // The handler is invoked by its string name, so this also pins the name "OnClick" on both
     // components.
@@ -174,6 +255,27 @@
     ASSERT_EQ(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[2].op, Op::ShowAchievements);
     EXPECT_EQ(rec.calls[3].op, Op::ShowLeaderboard);
+}
+
+// The buttons reach the client themselves: no Cheevo in the scene, and every click counts.
+TEST(CheevoComponent, ButtonsOpenTheScreensInASceneWithoutCheevo) {
+    ::Quarn::Test::ServicesWorld sw;
+    RecordingGameServices rec;
+    sw.world.loadScene(R"({"objects": [
+        {"name": "AchievementsButton", "components": [{"type": "ShowAchievements"}]},
+        {"name": "LeaderboardButton", "components": [{"type": "ShowLeaderboard"}]}]})");
+    sw.world.frame();
+    EXPECT_TRUE(rec.calls.empty()) << "nothing is sent before a click";
+    auto* achievements = sw.world.component<ShowAchievements>("AchievementsButton");
+    auto* leaderboard = sw.world.component<ShowLeaderboard>("LeaderboardButton");
+    ASSERT_NE(achievements, nullptr);
+    ASSERT_NE(leaderboard, nullptr);
+    EXPECT_TRUE(leaderboard->callOperation("OnClick"));
+    EXPECT_TRUE(achievements->callOperation("OnClick"));
+    EXPECT_TRUE(leaderboard->callOperation("OnClick"));
+    const std::vector<RecordingGameServices::Call> expected = {
+        {Op::ShowLeaderboard, "", 0, 0}, {Op::ShowAchievements, "", 0, 0}, {Op::ShowLeaderboard, "", 0, 0}};
+    EXPECT_EQ(rec.calls, expected);
 }
 
 // The identifiers are the service's configuration: every constant must name an
@@ -189,15 +291,14 @@
     std::set<std::string> boards;
     for (const auto& b : d.find("leaderboards")->items()) boards.insert(b.find("id")->asString());
 
-    // These two lists are kept by hand. A new achievement must be added to one of them as well as
-    // to the catalogue, or the size check at the end fails.
-    const std::vector<std::string> incremental = {
-        ProjectQuarn::achievement_cut_them_down, ProjectQuarn::achievement_clear_cutting, ProjectQuarn::achievement_tango_down,
-        ProjectQuarn::achievement_unstoppable, ProjectQuarn::achievement_blazing, ProjectQuarn::achievement_scorched,
-        ProjectQuarn::achievement_hotel_down, ProjectQuarn::achievement_insuppressible, ProjectQuarn::achievement_do_you_even_lift,
-        ProjectQuarn::achievement_sick_gains_bro, ProjectQuarn::achievement_pusher, ProjectQuarn::achievement_shover,
-        ProjectQuarn::achievement_alert, ProjectQuarn::achievement_battlestations, ProjectQuarn::achievement_digging,
-        ProjectQuarn::achievement_holed, ProjectQuarn::achievement_charge, ProjectQuarn::achievement_rush};
+    // The incremental ids are the pairs of killKinds(); the one-off list is kept by hand. A new
+    // achievement must be added to one of the two as well as to the catalogue, or the size check
+    // at the end fails.
+    std::vector<std::string> incremental;
+    for (const auto& k : killKinds()) {
+        incremental.push_back(k.first);
+        incremental.push_back(k.second);
+    }
     const std::vector<std::string> oneOff = {ProjectQuarn::achievement_post_a_high_score, ProjectQuarn::achievement_completed_tutorial,
                                              ProjectQuarn::achievement_arachnophobia, ProjectQuarn::achievement_xerophobia,
                                              ProjectQuarn::achievement_hydrophobia};
@@ -214,6 +315,10 @@
     // The ids were all found above, so equal sizes (18 incremental plus 5 one-off, 23 in total)
     // mean the catalogue has no entry that these lists lack.
     EXPECT_EQ(steps.size(), incremental.size() + oneOff.size());
+    // The boards that scores are posted to must be the boards the service knows.
+    std::set<std::string> posted;
+    for (const auto& entry : Cheevo::LeaderboardIDs()) posted.insert(entry.second);
+    EXPECT_EQ(posted, boards);
     // Comparing whole sets catches a missing board and an extra one alike.
     EXPECT_EQ(boards, (std::set<std::string>{ProjectQuarn::leaderboard_jungle, ProjectQuarn::leaderboard_desert,
                                              ProjectQuarn::leaderboard_ocean}));
